Saving a page as PostScript or PDF cannot be cancelled while its bilevel rows are collected or its CCITT data is coded. Both functions walk the whole image even after the caller has asked them to stop, and the CCITT one also tells the progress handler nothing, so a large scan looks stalled. Both should stop at the next row once cancellation is requested, and CCITT coding should report its percentage after each row, as the bilevel rows already do. JPEG coding should not start for a page that is already cancelled. Pages that are not cancelled must produce the same bytes as today.

`BilevelRows` and `CcittImageData` both receive a `TProgressRec`, but neither looks at its `Aborting` flag while working. `BilevelRows` loops `y` from 0 to `height` with no other exit. `CcittImageData` stops early only when its local `error` is set, and it uses `progress` only to call `Abort` after a short write. A caller that sets the flag from another thread, or from inside the progress handler, still waits for the last row.

The second gap is in reporting. `BilevelRows` calls `ReportRow` after each row, while the CCITT loop never does. Coding a row is probably more work than copying it, so the slower path is the silent one. It also gives a handler no opportunity to cancel, because the handler is never called there.

Both functions need the same walk: hold read access, check the flag, visit the row, report it. I put that into one local template, `WalkRows`, which takes the row visitor as a callable. Adding a check to each loop separately would also work, but then the order of checking and reporting could drift apart between the two functions. The visitor returns a bool, so the CCITT coder can still stop at its first write error, and a row that failed is not reported as done.

The flag is checked before each row is fetched, including the first. A page that is already cancelled therefore costs no scanline access, which matters for bitmaps whose rows live in a temporary file. A handler that cancels while being told about row 2 prevents row 3 from being read. `IsAborting` is at most a relaxed atomic load, so checking it once per row is negligible beside copying or coding that row.

For the bilevel rows, the question is what to return after an early stop. Both page writers take the result as a vector called `rows`, and they probably index it by row for the full height before they look at the flag themselves. A shortened vector could then be read past its end. I keep the size at `rowBytes * height` and fill the unread part with 0xFF, which is white because stored rows use 1 for white. For a finished page the `resize` call changes nothing, because the vector already has that size.

For CCITT data, the closing call with a null row currently sits inside the loop as the extra iteration at `y == height`. I move it after the walk and make it whenever `error` is false. A cancelled page then still ends with a proper closing code and its pending bits written, only with fewer rows. After a write error the closing call is skipped, exactly as the `!error` condition does now, and a failure in the closing call itself still reaches `progress.Abort` with the same text. An image of height 0 still gets just the closing call.

Take a bitmap 16 pixels wide and 4 rows high, so `BilevelRowBytes` gives 2, with a handler that sets the flag when it receives 50. Today `BilevelRows` reports 25, 50, 75 and 100 and returns 8 bytes copied from the image. With the new walk it reports 25 and 50, and returns 4 bytes from the image followed by 4 bytes of 0xFF. Without cancellation it still reports all four values and returns the same 8 bytes.

For the same bitmap, `CcittImageData` today reports nothing and makes five encoder calls, four with rows and one with null. Under the new lines an uncancelled run makes the same five calls in the same order, so its bytes are identical, and the handler now receives 25, 50, 75 and 100. With the handler that cancels at 50, two rows are coded and the null call follows at once. This reporting is a difference that callers will notice. Whether the page writers also report a percentage of their own around this call still has to be checked, since the displayed value could then step backwards.

`JpegImageData` passes `progress` on to `WriteJpegStream`, so what happens during coding is that function's business. I only skip the call when the flag is already set, which gives empty data. The switch on `JPEG_ColorSpace` still runs, so `components` is always assigned. The writers call `LzwImageData(image, params)` without a progress record, so that function has no flag to check, and I leave its signature alone.

A test should compare the output of both functions with no cancellation against the present bytes, for Group 3 and Group 4. It should also check the exact list of reported percentages, a cancel from the handler midway, and a flag set before the call. For the bilevel rows, the cancelled result must have full size with a white tail. For CCITT, the cancelled result must equal the coding of an image made of just the rows reached, which confirms that the closing call is still made.

@@ -3,6 +3,11 @@
  * 3 or 4 data, JPEG or LZW data, and RGB rows for uncompressed color. Each function holds a read
  * access scope on the bitmap while it walks the scanlines top to bottom. The CCITT and LZW paths
  * end with one extra call that carries no row, so the coder can write out what it still holds.
+ *
+ * The raw bilevel and CCITT walks report each finished row and look at the caller's Aborting flag
+ * before the next one. A cancelled page still gives data its writer can handle: raw rows keep their
+ * full size, white where nothing was read, and CCITT data is closed after the last row coded. JPEG
+ * coding is not started for a page that is already cancelled.
  */
 #include "imaging/codecs/page/pagedata.h"
 
@@ -24,6 +29,19 @@
   if (progress.Handler) progress.Handler(progress.Sender, static_cast<int>(LXTrunc(row * 100.0 / height)));
 }
 
+// Hands the rows to visit from top to bottom under read access and reports each one that visit
+// accepts. Ends early when visit returns false or when the caller has asked to stop; the flag is
+// looked at before every row, so a handler that cancels is obeyed before another row is read.
+template <typename TVisit>
+void WalkRows(TLXBitmap& image, TProgressRec& progress, TVisit visit) {
+  const int height = image.Height();
+  TLXAccessScope access(image, lxaRead);
+  for (int y = 0; y < height && !progress.IsAborting(); ++y) {
+    if (!visit(image.Scanline(y))) break;
+    ReportRow(progress, y + 1, height);
+  }
+}
+
 }  // namespace
 
 // Rounds up to whole bytes, in 64 bits so that widths near the int limit cannot overflow: width 10
@@ -31,36 +49,40 @@
 int64_t BilevelRowBytes(int width) { return (static_cast<int64_t>(width) + 7) / 8; }
 
 std::vector<uint8_t> BilevelRows(TLXBitmap& image, TProgressRec& progress) {
-  const int height = image.Height();
   const int64_t rowBytes = BilevelRowBytes(image.Width());
+  const size_t total = static_cast<size_t>(rowBytes * image.Height());
   std::vector<uint8_t> rows;
-  rows.reserve(static_cast<size_t>(rowBytes * height));
-  TLXAccessScope access(image, lxaRead);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = image.Scanline(y);
+  rows.reserve(total);
+  WalkRows(image, progress, [&](const uint8_t* row) {
     rows.insert(rows.end(), row, row + rowBytes);
-    ReportRow(progress, y + 1, height);
-  }
+    return true;
+  });
+  // Only a cancelled walk leaves rows out. They become white (1 bits), so that the result always
+  // has the size the image calls for.
+  rows.resize(total, 0xFF);
   return rows;
 }
 
 std::vector<uint8_t> CcittImageData(TLXBitmap& image, bool group4, TProgressRec& progress) {
-  const int width = image.Width(), height = image.Height();
+  const int width = image.Width();
   TLXMemoryStream out;
   bool error = false;
   std::vector<uint8_t> refLine;
   int pendingBits = 0;
   uint8_t pendingByte = 0;
-  TLXAccessScope access(image, lxaRead);
-  // Runs height + 1 times and stops at the first error. refLine, pendingBits and pendingByte carry
-  // the previous row and the unfinished byte from one call to the next.
-  for (int y = 0; y <= height && !error; ++y) {
-    const uint8_t* row = y < height ? image.Scanline(y) : nullptr;  // the last call closes the data
+  // Codes one row, or closes the data when row is null; false after a write error. refLine,
+  // pendingBits and pendingByte carry the previous row and the unfinished byte from one call to
+  // the next.
+  const auto encode = [&](const uint8_t* row) {
     if (group4)
       CcittEncodeG4Row(row, width, out, 1, error, refLine, pendingBits, pendingByte);
     else
       CcittEncodeG3_2DRow(row, width, out, 1, error, refLine, pendingBits, pendingByte);
-  }
+    return !error;
+  };
+  WalkRows(image, progress, encode);
+  // A cancelled page is closed too, after the rows it got to; a failed one is left as it is.
+  if (!error) encode(nullptr);
   if (error) progress.Abort("short write of CCITT data");
   return out.Data();
 }
@@ -79,7 +101,8 @@
 
 std::vector<uint8_t> JpegImageData(TLXBitmap& image, TIOParamsVals& params, TProgressRec& progress, int& components) {
   TLXMemoryStream out;
-  WriteJpegStream(out, image, params, progress);
+  // A page that is already cancelled gives no data, but components is set all the same.
+  if (!progress.IsAborting()) WriteJpegStream(out, image, params, progress);
   switch (params.JPEG_ColorSpace) {
     case 1: components = 1; break;
     case 3:
